A citizen gets its name, facial animation, voice and height one after another, and an exception in any of these steps abandons the ones that follow. If drawing the facial animation throws, for example, the actor keeps its new name but gets no voice and no height, although neither depends on the animation.

A trait that fails should cost the citizen that trait only, and the others should still be given in today's order. Likewise, a failed draw of one name should not stop the other name from being drawn. With logging on, a warning should tell which trait was missed. Citizens whose draws succeed must see no difference.

GiveIdentity currently runs as one straight sequence. It builds the description, reads the face's sex, calls ApplyName, draws and applies an animation, draws and applies a voice, and ends with ApplyHeight. The only guard around it is the one in ProcessEvent, which wraps the whole sequence. Boundary::Guarded catches an exception, logs it at critical level and returns false, so the game is safe. The citizen, however, is left wherever the sequence happened to stop.

The four traits do not depend on each other. The present code already treats them that way when a draw merely comes back empty: a null anim gives a warning and the voice follows, and a null voice gives a warning and ApplyHeight follows. A thrown exception is the one kind of failure that breaks this independence, and nothing in the sequence suggests that this is wanted.

An exception is plausible here. The getters rebuild an emptied database from its data files, which probably means file access and many allocations. The height is drawn from a fresh engine seeded by the platform's random device, and that device may also throw. Such failures are rare, but a damaged or locked data file could make the same getter fail again for one citizen after another.

Take a male citizen whose GetRandomVoiceFromDB call throws. Under the present lines the name has been handled and SetFacialAnim has been queued. The exception then leaves GiveIdentity, so ApplyHeight never runs and no SetActorScale call is queued, even if fMaleMinHeight is 0.9 and fMaleMaxHeight is 1.1. With the new lines the guard around the voice catches the exception, a warning names the voice, and ApplyHeight runs next with that same range.

The earlier the failure, the more it costs. If GetRandomLastNameFromDB throws today, ApplyName is left before it reaches the firstName.empty() check. A first name such as "Mara" has then already been drawn from its database and is lost, and the animation, voice and height are skipped as well. One bad last-name file therefore takes away the whole identity.

I considered drawing everything first and applying it afterwards. That would make the identity all or nothing, so a failed voice draw would also cost the name, the animation and the height. It would be tidy, but it is worse for the player, and it contradicts the way null draws are already handled. Guarding each trait separately extends the existing rule to exceptions.

To guard the traits uniformly, they need the same shape. I put the actor, the sex, the city and the description into a small Citizen structure, and each trait becomes a function that takes a const reference to it. The city stays a plain reference inside the structure, because the draws have to modify the record's databases. Structured bindings at the top of the functions keep the short names, so the bodies of ApplyName and ApplyHeight can go on using actor, city and description as they do now.

The animation and voice branches move out of GiveIdentity into ApplyFacialAnim and ApplyVoice, with the same log texts and the same script function names. A table called kTraits lists the four functions in today's order: name, facial animation, voice, height. GiveIdentity walks the table and puts one guard around each call. Four handwritten Guarded blocks would also work, but the table keeps the order and the failure handling in one place.

Names need a little more care, because this one trait makes two draws. The comment in ApplyName says that both names leave their databases before any check, so that both cycles keep moving. A guard around the whole trait would not preserve that when the first-name draw throws, since the last name would then not be drawn. A helper, DrawName, therefore guards each draw and returns an empty string when it fails.

With that, a failed first-name draw leads to the existing "Name from DB is empty" warning, after the last name has been drawn. A failed last-name draw looks to ApplyName like an empty last name. The rest of the function probably already settles for the first name alone in that case, and this should be confirmed before relying on it. The critical line from the guard still separates a failed draw from a database entry that really is empty.

The guards keep kOp as their operation name, so the critical lines still appear under ProcessEvent. Such a line does not say which trait was being given, which matters more once several failures can occur for one citizen. I use the boolean that Guarded returns to write a warning with the trait's name, the actor's description and the city. It goes through Log::Warn, so it follows the logging switch like the neighbouring lines.

The outer guard in ProcessEvent has to stay. Finding the city, checking the face and building the description happen before any trait runs, and ProcessEvent is noexcept, so an exception escaping from there would end the process. Its comment needs a small correction, because it should now say that the traits have guards of their own inside it. The comment at the top of the file should mention this as well.

One consequence is that draws which used to be skipped after an exception now take place. If the animation draw throws, a voice is still taken from its pool, because the citizen really receives it. When nothing throws, the draws, script calls and log lines come in the same order and number as today. Nothing here retries a failed draw, and the next event uses the same city record just as it does now.

Tests should make one getter throw at a time and check what still arrives. A throwing animation draw must leave the voice call and the scale call in place, with one warning that names the facial animation. A throwing voice draw must still leave the scale call. A throwing first-name draw must still take one entry from the last names, and all three script calls must follow. A run in which nothing throws should give the same calls, in the same order, as before.

@@ -4,7 +4,8 @@
  * finds the actor's city by its citizen keyword and draws each trait from that city's databases
  * through the RandomDraws getters, so every draw removes an entry. The name is written to the
  * reference's extra data, while animation, voice and scale go through static calls on the handler
- * script. Log descriptions are built only when logging is on.
+ * script. Each trait is given under a guard of its own, so one that throws costs the citizen that
+ * trait only. Log descriptions are built only when logging is on.
  */
 #include "Main/Citizens/CitizenIdentity.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kOp = "ProcessEvent";
+
+// What the traits need to know of the citizen they are given to.
+struct Citizen {
+  RE::Actor* actor;
+  bool female;  // the face's sex: picks the side of every database drawn below, and of the height range
+  CityRecord& city;
+  std::string description;  // for log lines; empty when logging is off
+};
 
 // Calls the game's own keyword test through its resolved address.
 bool RefHasKeyword(RE::TESObjectREFR* reference, RE::BGSKeyword* keyword) {
@@ -59,11 +68,20 @@
   return reference->baseObject != nullptr;
 }
 
-void ApplyName(RE::Actor* actor, bool female, CityRecord& city, const std::string& description) {
+// Draws one name for the citizen. A draw that throws is logged by its guard and gives an empty name,
+// so it does not keep the other name from being drawn.
+std::string DrawName(std::string (*draw)(bool, CityRecord&), const Citizen& citizen) {
+  std::string name;
+  Boundary::Guarded(kOp, [&] { name = draw(citizen.female, citizen.city); });
+  return name;
+}
+
+void ApplyName(const Citizen& citizen) {
+  const auto& [actor, female, city, description] = citizen;
   // Both names are drawn before any check, so they leave their databases even when the first name
   // is empty or names are disabled, and both cycles keep moving.
-  const auto firstName = GetRandomNameFromDB(female, city);
-  const auto lastName = GetRandomLastNameFromDB(female, city);
+  const auto firstName = DrawName(GetRandomNameFromDB, citizen);
+  const auto lastName = DrawName(GetRandomLastNameFromDB, citizen);
   if (firstName.empty()) {
     Log::Warn(kOp, "Name from DB is empty at 3DSet event of citizen actor [{}] at {}", description, city.name());
     return;
@@ -83,7 +101,34 @@
   RE::SetRefDisplayName(actor->extraList, name.c_str());
 }
 
-void ApplyHeight(RE::Actor* actor, bool female, const CityRecord& city, const std::string& description) {
+void ApplyFacialAnim(const Citizen& citizen) {
+  const auto& [actor, female, city, description] = citizen;
+  // A null anim means its database could not be rebuilt; the warning below then takes the place of
+  // the script call.
+  auto* anim = GetRandomAnimFromDB(female, city);
+  if (!anim) {
+    Log::Warn(kOp, "AnimKeyword is nullptr at 3DSet event of citizen actor [{}] at {}", description, city.name());
+    return;
+  }
+  if (Log::Enabled())
+    Log::Info(kOp, "applying anim keyword {} to citizen actor {}", DescribeForm(anim, false), description);
+  CallStaticScriptFunction(kHandlerScript, "SetFacialAnim", actor, anim);
+}
+
+void ApplyVoice(const Citizen& citizen) {
+  const auto& [actor, female, city, description] = citizen;
+  auto* voice = GetRandomVoiceFromDB(female, city);
+  if (!voice) {
+    Log::Warn(kOp, "Voice is nullptr at 3DSet event of citizen actor [{}] at {}", description, city.name());
+    return;
+  }
+  if (Log::Enabled())
+    Log::Info(kOp, "applying voice {} to citizen actor {}", DescribeForm(voice, false), description);
+  CallStaticScriptFunction(kHandlerScript, "SetOverrideVoice", actor, voice);
+}
+
+void ApplyHeight(const Citizen& citizen) {
+  const auto& [actor, female, city, description] = citizen;
   const float maximum = female ? city.fFemaleMaxHeight : city.fMaleMaxHeight;
   const float minimum = female ? city.fFemaleMinHeight : city.fMaleMinHeight;
   // The maximum must lie strictly between 0 and 5 and must not be below the minimum; NaN values
@@ -110,6 +155,20 @@
   CallStaticScriptFunction(kHandlerScript, "SetActorScale", actor, scale);
 }
 
+// One part of an identity: what log lines call it, and how a citizen gets it.
+struct Trait {
+  const char* name;
+  void (*apply)(const Citizen&);
+};
+
+// In the order a citizen gets them; none depends on another.
+constexpr Trait kTraits[] = {
+    {"name", ApplyName},
+    {"facial animation", ApplyFacialAnim},
+    {"voice", ApplyVoice},
+    {"height", ApplyHeight},
+};
+
 void GiveIdentity(RE::Actor* actor) {
   // IsCandidate has already ensured the base object is non-null; it is read as an NPC to reach its
   // face.
@@ -125,33 +184,17 @@
   // An actor without any city's citizen keyword is not a citizen and is left untouched.
   if (!city) return;
 
-  // Built once, and only when it can be written.
-  const std::string description = Log::Enabled() ? DescribeForm(actor, false) : std::string();
-  // The face's sex picks the female or male side of every database drawn below, and of the height
-  // range.
-  const bool female = face->IsFemale();
-
-  ApplyName(actor, female, *city, description);
-
-  // A null anim means its database could not be rebuilt; the warning below then takes the place of
-  // the script call.
-  if (auto* anim = GetRandomAnimFromDB(female, *city)) {
-    if (Log::Enabled())
-      Log::Info(kOp, "applying anim keyword {} to citizen actor {}", DescribeForm(anim, false), description);
-    CallStaticScriptFunction(kHandlerScript, "SetFacialAnim", actor, anim);
-  } else {
-    Log::Warn(kOp, "AnimKeyword is nullptr at 3DSet event of citizen actor [{}] at {}", description, city->name());
-  }
-
-  if (auto* voice = GetRandomVoiceFromDB(female, *city)) {
-    if (Log::Enabled())
-      Log::Info(kOp, "applying voice {} to citizen actor {}", DescribeForm(voice, false), description);
-    CallStaticScriptFunction(kHandlerScript, "SetOverrideVoice", actor, voice);
-  } else {
-    Log::Warn(kOp, "Voice is nullptr at 3DSet event of citizen actor [{}] at {}", description, city->name());
-  }
-
-  ApplyHeight(actor, female, *city, description);
+  // The description is built once, and only when it can be written.
+  const Citizen citizen{actor, face->IsFemale(), *city,
+                        Log::Enabled() ? DescribeForm(actor, false) : std::string()};
+
+  // The guard logs what a trait throws; the warning adds which trait the citizen goes without.
+  for (const auto& trait : kTraits) {
+    const bool finished = Boundary::Guarded(kOp, [&] { trait.apply(citizen); });
+    if (!finished)
+      Log::Warn(kOp, "the {} could not be given to citizen actor [{}] at {}", trait.name, citizen.description,
+                city->name());
+  }
 }
 
 }  // namespace
@@ -164,7 +207,8 @@
                                                                     const RE::Events::ReferenceSet3d* event,
                                                                     RE::BSTEventSource*) noexcept {
   // An event whose reference fails IsCandidate is ignored; the work runs inside Boundary::Guarded
-  // under this operation name.
+  // under this operation name. The traits have guards of their own inside it, so this one catches
+  // what is thrown outside them.
   Boundary::Guarded(kOp, [event] {
     auto* reference = event ? event->reference : nullptr;
     if (IsCandidate(reference)) GiveIdentity(static_cast<RE::Actor*>(reference));
